A clip tally that is cleared and used again should keep the largest of the blocks it fills with short keys, but it often throws that block away. After a clear, growth starts again from small blocks, so the next clear keeps a small one and frees the large one. A single key longer than the largest regular block also closes a partly filled block and restarts the sizes. Make reuse hold on to the large block, and let an overlong key leave the other keys' storage undisturbed. What the tally reports must stay the same.

Clear drops every block except the last, on the strength of its comment that the last block is the largest. That claim depends on how Store sizes a new block, and Store takes the size from blocks_.size(): kFirstBlockSize shifted left by the number of blocks, with the shift capped at 8. The number of blocks says how large the last one is only while the tally has never been cleared and has met no very long key. Once Clear has cut the vector down to one block, the count is 1 whatever size that block has.

Take a tally that has filled nine blocks. The ninth is 4096 << 8, which is 1 MiB, and Clear keeps it. If the next round of keys needs slightly more than 1 MiB, Store sees one block and allocates 4096 << 1, which is 8192 bytes. The following Clear keeps those 8192 bytes and frees the megabyte. The round after that starts in 8 KiB, opens another 8 KiB block, and climbs through all the small sizes again. The results are correct, but the reuse that Clear exists for is lost, and the comment on the constants says that mapping and unmapping a megabyte for every log is the cost to avoid.

A key longer than kLastBlockSize breaks the same claim in another way. If the first key has 3145728 bytes, it gets a block of exactly that size, which is then full. A following key of 20 bytes opens an 8192-byte block, and that becomes the last one. A long key that arrives later also makes Store abandon whatever was free in the current block, because block_next_ moves to the new block and never returns.

The size of the next block should therefore follow from last_block_size_, which Store already records. NextBlockSize doubles that size and clamps it between kFirstBlockSize and kLastBlockSize, then raises it to the key's size if the key needs more. In the first example the block after the kept megabyte is now 1 MiB instead of 8192 bytes, so the next Clear again keeps 1 MiB. A fresh tally still gets 4096, 8192, 16384 and so on for short keys, so small tallies stay as cheap as they are.

Doubling alone does not settle the long key. If its block counted as the last, either the next block would be smaller than it, or every later block would have to match its size, which is wasteful for one odd key. I prefer to give such a key a block of exactly its own size and to insert it before the last block. The shared block then stays last and stays open. In the second example the tally opens a 4096-byte shared block, stores the long key apart, and puts the 20-byte key into the shared block. Clear then keeps the 4096 bytes and releases the long key's memory. That last part is a small difference: today a long key's block survives Clear if it happens to be the last. I think releasing it is right for such a rare key.

The insertion moves only the unique_ptr objects in blocks_, not the arrays they own, so block_next_ and the pointers already returned by Store stay valid. Opening a shared block even when the first key is a long one means that blocks_.end() - 1 always exists and always denotes the shared block, so the code in Clear can stay as it is and only its comment changes.

One state needs care. ClipTally has an implicit move constructor, and a tally that has been moved from has no blocks but still holds the old last_block_size_ and block_free_. Store therefore keeps testing blocks_.empty() first, and it passes 0 as the previous size in that case, so such a tally starts again at 4096 bytes.

A test can count a short key, a key of more than 1 MiB and another short key, then check all three keys and their counts. It can also check that the second short key's data begins where the first one ends, which fails today because the long key closes the block. Several rounds of counting and Clear with more than 1 MiB of keys should give the right keys and order each time. The block sizes themselves are not visible through the public interface, so pinning them would take a test that counts allocations.

@@ -14,7 +14,9 @@
 
 // The keys' blocks grow from 4 KiB to 1 MiB: a log scanned ahead keeps
 // tallies of its own, most of them small, and a fresh megabyte for each
-// would be mapped and unmapped again for every log.
+// would be mapped and unmapped again for every log. These are the blocks
+// that keys share; a key longer than the largest of them has a block of its
+// own.
 constexpr size_t kFirstBlockSize = 4096;
 constexpr size_t kLastBlockSize = 1 << 20;
 
@@ -37,6 +39,15 @@
     if (Word(a.data() + at) != Word(b.data() + at)) return false;
   }
   return Word(a.data() + size - 8) == Word(b.data() + size - 8);
+}
+
+// The size of the shared block to open after one of `last` bytes (0 when
+// there is none), with room for a key of `needed` bytes, which is at most
+// kLastBlockSize. It is never below `last`, whatever blocks were dropped in
+// between, so the shared block opened last is always the largest.
+size_t NextBlockSize(size_t last, size_t needed) {
+  const size_t grown = std::clamp(2 * last, kFirstBlockSize, kLastBlockSize);
+  return std::max(grown, needed);
 }
 
 }  // namespace
@@ -113,13 +124,26 @@
 }
 
 const char* ClipTally::Store(std::string_view key) {
-  if (blocks_.empty() || key.size() > block_free_) {
-    const size_t grown = kFirstBlockSize << std::min<size_t>(blocks_.size(), 8);
-    const size_t size = std::max(std::min(grown, kLastBlockSize), key.size());
+  const bool alone = key.size() > kLastBlockSize;
+  // A shared block is opened even when the first key is to lie alone: the
+  // last block is then always the shared one that the next keys go to.
+  if (blocks_.empty() || (!alone && key.size() > block_free_)) {
+    // Without blocks the last size means nothing: a tally moved from still
+    // has the one it had.
+    const size_t last = blocks_.empty() ? 0 : last_block_size_;
+    const size_t size = NextBlockSize(last, alone ? 0 : key.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     last_block_size_ = size;
     block_next_ = blocks_.back().get();
     block_free_ = size;
+  }
+  if (alone) {
+    // Placed before the shared block, whose free end stays in use.
+    auto block = std::make_unique_for_overwrite<char[]>(key.size());
+    char* const copy = block.get();
+    std::memcpy(copy, key.data(), key.size());
+    blocks_.insert(blocks_.end() - 1, std::move(block));
+    return copy;
   }
   char* const copy = block_next_;
   std::memcpy(copy, key.data(), key.size());
@@ -131,7 +155,9 @@
 void ClipTally::Clear() {
   clips_.clear();
   std::fill(slots_.begin(), slots_.end(), Slot{});
-  // The last block is the largest: the keys start there again.
+  // The last block is the largest of those that keys share: the keys start
+  // there again. The smaller ones go, and so do the blocks of keys that lie
+  // alone.
   if (blocks_.empty()) return;
   blocks_.erase(blocks_.begin(), blocks_.end() - 1);
   block_next_ = blocks_.back().get();
